The CanvasText tests that cut text at an edge barely look at the glyphs. In the box-beyond-the-canvas test, two of the three boxes place the text cell wholly off the canvas, and a visible box pixel only has to differ from the sentinel. Glyphs that are shifted instead of cut would therefore pass. Please make the clipping tests verify that what stays visible is the right part of the text, at the right and bottom of the box and at the canvas edges. Also cover boxes no bigger than the inset, and glyphs drawn with zero-alpha colours.

The weak spot is the test that places a 100 x 30 box partly outside a small canvas view. Its comments promise that cut boxes are checked, but for a pixel inside the box the single assertion is `EXPECT_NE(p, SENTINEL)`. That proves the pixel was written, and says nothing about whether it holds margin, cell background or the right piece of a glyph.

The box positions make this worse. The text cell starts `TEXT_CELL_OFFSET` pixels in from the box's corner, and that constant is 10. The box at (30, 10) therefore has its cell at (40, 20). The test calls its view `VIEW_WIDTH` by `VIEW_HEIGHT`, which is 40 by 20, so the last visible column is 39 and the last visible row is 19. The cell begins exactly one pixel past both, and no part of it is on the canvas.

The box at (-5, 12) has the same problem in one direction: its cell starts at (5, 22), below the last row. Only the box at (-50, -15) can show any of its cell, which starts at (-40, -5). What is visible there is whatever part of "Snow" lies beyond its first 40 columns, which is probably just a sliver of the last letter. So the comment about cell colours describes something that two of the three positions cannot produce.

Consider a plausible clipping mistake: when the cell starts left of the canvas, the code clamps the start to column 0 but forgets to skip the same number of columns in the rendered line. With the box at (-50, -15), the start of the word then appears at the left edge of the view. Each of those pixels is blue, white or a blend, none of them equals the sentinel, and the present check passes. This is exactly the mistake a clipping test exists to catch.

To tell cut from shifted, I need to know what each visible pixel should be. Computing it from `font_render_line` would mean repeating the blend in the test, and the header does not spell out its rounding. The header does promise that the cell is cut at the box and the box at the canvas, so a cut box must be a plain crop of the same box drawn with enough room. I therefore draw the text once into a canvas that fits the cell with an inset on every side, and compare against that picture.

The reference box is usually not the same size as the box under test. That does not matter, because anything beyond the cell on the right or below is margin, and margin is black. `uncut_pixel` returns the reference pixel where there is one and `BLACK` past its right or bottom edge. For the 100-pixel-wide boxes this covers the columns to the right of the reference.

A comparison against a reference has one weakness of its own: it can agree while showing nothing interesting. The cells at (40, 20) and (5, 22) prove that point. I therefore count glyph pixels, meaning pixels that are neither sentinel, margin nor plain cell background. Where a cut is meant to go through the text, the cut picture must contain some of them and fewer than the uncut one. If someone later changes the inset or the positions so that the letters vanish, the test then says so instead of quietly passing.

I keep the three existing positions, since they still check the margin and the guard rows, and I add three more. The box at (5, 2) puts the cell at (15, 12), so it crosses the right and bottom edges. The box at (-30, -18) puts it at (-20, -8), crossing the left and top. The box at (-22, 1) puts it at (-12, 11), crossing the left and bottom. Only these three carry the requirement that glyphs are cut, because I do not want to rely on how much of the last letter the old second box happens to show.

For the box at (5, 2), the view pixel at column 15, row 12 is the cell's top-left corner, and the reference holds it at (10, 10). Today that pixel could be black, white or any blend and still pass. With the comparison it must equal the reference pixel. The pixel at column 4 of the same row lies outside the box and must still be the sentinel, as the existing branch already demands. I also keep the `EXPECT_NE` assertion beside the new one, because two pictures that were both left unwritten would otherwise agree.

The long-text test has a narrower version of the same gap. Its loop looks at the last column inside the box and the first column outside it, on the cell's rows. Text that started at the wrong letter would satisfy both checks. I leave that loop alone and compare the whole canvas with the reference afterwards, together with the two glyph counts.

That loop is about the right edge, so a cell taller than the space left in its box deserves a case of its own. A box 20 pixels high leaves 10 rows below the inset. The test first asserts that the default font's cell is taller than that, so it cannot turn into a fitting cell unnoticed. It then checks the whole canvas, including the rows directly below the box, where an uncut cell would spill.

The extreme of cutting at the box is a box that ends before the cell begins. With a width or height equal to the inset, or with both sides at 6, the space left for the cell is zero or negative, which is where a careless subtraction goes wrong. By the header's contract the box is simply black and its surroundings untouched. A box of 11 by 11 then leaves room for exactly one cell pixel, at the inset, and that pixel must be the background blue. Together these cases pin the boundary from both sides.

The alpha test has a related blind spot. After drawing "I" with both colours at alpha 0, it checks only the pixel at (10, 10), which is background, so the text colour's alpha is never examined. Code that forced the background opaque but let the glyph colour's zero alpha through would pass. The reference is drawn with the opaque `WHITE` and `BLUE`, so comparing the 40 x 40 box with it covers the letter too, and the glyph count makes sure the letter is there.

These checks rest on the contract in `canvas/text.h`, so I expect them to hold for the drawing code as it stands. The opening comment of the tests should also mention the comparison, since it currently credits the pixel sorting alone with showing up clipping. The reference is itself drawn by `canvas_text`, so it cannot vouch for an uncut picture. That has to come from the checks on text that fits its box, and the helper's comment says so.

@@ -4,7 +4,8 @@
  * the background toward the foreground. The font tests cover fontconfig lookup by null, path or
  * name, the metrics, size scaling, empty fonts after failed loads and UTF-8 reading. The canvas
  * tests start from SENTINEL and sort every pixel into outside the box, box margin or cell, so
- * stray writes, clipping and ignored colour alpha all show up.
+ * stray writes, clipping and ignored colour alpha all show up. Cut boxes are also compared pixel for
+ * pixel with the same text drawn uncut, so glyphs that are shifted instead of cut show up too.
  */
 #include "canvas/text.h"
 #include "platform/font.h"
@@ -42,6 +43,47 @@
   int32_t r = 0, g = 0, b = 0;
   canvas_unpack(p, r, g, b);
   return (p >> 24) == 0xFF && r == g && b == 255;
+}
+
+// The white-on-blue box of `text` in the default font, alone on a canvas of its own size with room
+// for the whole cell and an inset on every side. A cut box must be a crop of this picture; that the
+// picture itself is right is for the tests of text that fits to show.
+OwnedCanvas uncut_box(const char* text) {
+  const Cell cell = cell_of(text);
+  const int32_t width = cell.width + 2 * TEXT_CELL_OFFSET, height = cell.height + 2 * TEXT_CELL_OFFSET;
+  OwnedCanvas canvas = filled_canvas(width, height, SENTINEL);
+  canvas_text(nullptr, 0, 0, width, height, text, WHITE, BLUE, &canvas.get());
+  return canvas;
+}
+
+// What a box of any size shows at (x, y) from its corner: past the uncut picture there is only margin.
+uint32_t uncut_pixel(const Canvas& uncut, int32_t x, int32_t y) {
+  return x < uncut.width && y < uncut.height ? pixel(uncut, x, y) : BLACK;
+}
+
+// Pixels touched by a glyph: written, but neither margin nor plain cell background.
+int32_t ink_count(const Canvas& canvas) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      const uint32_t p = pixel(canvas, x, y);
+      count += p != SENTINEL && p != BLACK && p != BLUE;
+    }
+  }
+  return count;
+}
+
+// Checks the whole canvas: the width x height box at (x, y) is a crop of the uncut picture, and
+// nothing outside it was written.
+void expect_box_shows(const Canvas& uncut, int32_t x, int32_t y, int32_t width, int32_t height, const Canvas& canvas) {
+  for (int32_t row = 0; row < canvas.height; ++row) {
+    for (int32_t column = 0; column < canvas.width; ++column) {
+      const int32_t box_x = column - x, box_y = row - y;
+      const bool in_box = box_x >= 0 && box_x < width && box_y >= 0 && box_y < height;
+      const uint32_t expected = in_box ? uncut_pixel(uncut, box_x, box_y) : SENTINEL;
+      ASSERT_EQ(pixel(canvas, column, row), expected) << column << ", " << row;
+    }
+  }
 }
 
 TEST(Font, DefaultIsFoundThroughFontconfig) {
@@ -156,21 +198,52 @@
     EXPECT_TRUE(between_blue_and_white(pixel(canvas.get(), X + W - 1, y))) << y;  // the cell reaches the box's edge
     EXPECT_EQ(pixel(canvas.get(), X + W, y), SENTINEL) << y;                      // and stops there
   }
+  // What is left is the start of the line, unmoved, and some of the glyphs are gone.
+  const OwnedCanvas uncut = uncut_box(text.c_str());
+  expect_box_shows(uncut.get(), X, Y, W, H, canvas.get());
+  EXPECT_GT(ink_count(canvas.get()), 0);
+  EXPECT_LT(ink_count(canvas.get()), ink_count(uncut.get()));
+}
+
+TEST(CanvasText, TallCellIsCutAtTheBottomOfTheBox) {
+  constexpr int32_t X = 4, Y = 3, W = 60, H = 20;
+  // The cell must be taller than the rows left below the inset, or nothing would be cut.
+  ASSERT_GT(cell_of("Hi").height, H - TEXT_CELL_OFFSET);
+  OwnedCanvas canvas = filled_canvas(80, 40, SENTINEL);
+  canvas_text(nullptr, X, Y, W, H, "Hi", WHITE, BLUE, &canvas.get());
+  const OwnedCanvas uncut = uncut_box("Hi");
+  expect_box_shows(uncut.get(), X, Y, W, H, canvas.get());
+  // The tops of the letters show, their feet do not.
+  EXPECT_GT(ink_count(canvas.get()), 0);
+  EXPECT_LT(ink_count(canvas.get()), ink_count(uncut.get()));
 }
 
 TEST(CanvasText, BoxBeyondTheCanvasIsCutAtItsEdges) {
   // The canvas is a window into a larger block: any write outside it, or
   // wrapping into the next row, shows up on the guard pixels.
   constexpr int32_t VIEW_WIDTH = 40, VIEW_HEIGHT = 20, GUARD_ROWS = 2;
-  // The three boxes of 100 x 30 run past the right and bottom edges, past the left, top and right,
-  // and past the left and bottom.
-  for (const auto& [x, y] : {std::pair{30, 10}, std::pair{-50, -15}, std::pair{-5, 12}}) {
+  struct Placement {
+    int32_t x;
+    int32_t y;
+    bool cuts_glyphs;  // the view's edges must run through the text, not just through the margin
+  };
+  const OwnedCanvas uncut = uncut_box("Snow");
+  // The first three boxes of 100 x 30 cross the view's edges mostly with their margin: the cells of
+  // the first and third lie wholly outside it. The cells of the last three cross the right and
+  // bottom edges, the left and top, and the left and bottom.
+  for (const auto& [x, y, cuts_glyphs] :
+       {Placement{30, 10, false}, Placement{-50, -15, false}, Placement{-5, 12, false}, Placement{5, 2, true},
+        Placement{-30, -18, true}, Placement{-22, 1, true}}) {
     SCOPED_TRACE(testing::Message() << "box at " << x << ", " << y);
     OwnedCanvas block = filled_canvas(VIEW_WIDTH, VIEW_HEIGHT + 2 * GUARD_ROWS, SENTINEL);
     // The view starts GUARD_ROWS rows into the block and shares its row width, so a write above or
     // below the view lands in a guard row.
     Canvas canvas{VIEW_WIDTH, VIEW_HEIGHT, block->pixels + GUARD_ROWS * VIEW_WIDTH, 0};
     canvas_text(nullptr, x, y, 100, 30, "Snow", WHITE, BLUE, &canvas);
+    if (cuts_glyphs) {
+      EXPECT_GT(ink_count(canvas), 0) << "no glyph inside the view";
+      EXPECT_LT(ink_count(canvas), ink_count(uncut.get())) << "no glyph cut by the view";
+    }
     for (int32_t row = 0; row < VIEW_HEIGHT + 2 * GUARD_ROWS; ++row) {
       for (int32_t column = 0; column < VIEW_WIDTH; ++column) {
         const int32_t cx = column, cy = row - GUARD_ROWS;
@@ -182,6 +255,8 @@
           // Every box pixel becomes black margin or cell colours, none equal to SENTINEL, so a
           // skipped pixel shows up here.
           EXPECT_NE(p, SENTINEL) << cx << ", " << cy;
+          // It is also the pixel the uncut box has at this place, so shifted glyphs show up.
+          EXPECT_EQ(p, uncut_pixel(uncut.get(), cx - x, cy - y)) << cx << ", " << cy;
         } else {
           EXPECT_EQ(p, SENTINEL) << cx << ", " << cy;
         }
@@ -203,6 +278,29 @@
   }
 }
 
+TEST(CanvasText, BoxNoBiggerThanTheInsetStaysBlack) {
+  constexpr int32_t X = 2, Y = 1;
+  // Each box ends before the cell begins, in width, in height or in both.
+  for (const auto& [width, height] :
+       {std::pair{TEXT_CELL_OFFSET, 30}, std::pair{30, TEXT_CELL_OFFSET}, std::pair{6, 6}}) {
+    SCOPED_TRACE(testing::Message() << "box of " << width << " x " << height);
+    OwnedCanvas canvas = filled_canvas(40, 40, SENTINEL);
+    canvas_text(nullptr, X, Y, width, height, "A", WHITE, BLUE, &canvas.get());
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool in_box = x >= X && x < X + width && y >= Y && y < Y + height;
+        ASSERT_EQ(pixel(canvas.get(), x, y), in_box ? BLACK : SENTINEL) << x << ", " << y;
+      }
+    }
+  }
+  // One pixel more each way leaves room for the cell's corner alone.
+  constexpr int32_t SIDE = TEXT_CELL_OFFSET + 1;
+  OwnedCanvas canvas = filled_canvas(40, 40, SENTINEL);
+  canvas_text(nullptr, X, Y, SIDE, SIDE, "A", WHITE, BLUE, &canvas.get());
+  expect_box_shows(uncut_box("A").get(), X, Y, SIDE, SIDE, canvas.get());
+  EXPECT_EQ(pixel(canvas.get(), X + TEXT_CELL_OFFSET, Y + TEXT_CELL_OFFSET), BLUE);
+}
+
 TEST(CanvasText, ColourAlphaIsIgnoredAndAnEmptyTextLeavesABlackBox) {
   OwnedCanvas canvas = filled_canvas(40, 40, SENTINEL);
   // Both colours carry alpha 0. With empty text the cell has no width, so the whole box is margin,
@@ -214,6 +312,9 @@
   canvas_text(nullptr, 0, 0, 40, 40, "I", 0x00FFFFFFu, 0x000000FFu, &canvas.get());
   // The cell's corner comes out opaque blue, though the background was given with alpha 0.
   EXPECT_EQ(pixel(canvas.get(), 10, 10), BLUE);
+  // The letter too is the one that opaque colours give.
+  expect_box_shows(uncut_box("I").get(), 0, 0, 40, 40, canvas.get());
+  EXPECT_GT(ink_count(canvas.get()), 0);
 }
 
 TEST(CanvasText, ExplicitFontAndSizeSetTheCell) {
